When a button or notice label has a caption with markup, its accessible name is the raw source, so a screen reader gets tags or Markdown signs that nobody sees on screen. The name should be the text that the label displays, whether the caption is HTML or Markdown. Plain captions, and names set explicitly on the widget, must stay as they are.

`LabelAccessible::text` answers a request for `QAccessible::Name` with `label()->text()` whenever the widget has no accessible name. `QLabel::text()` returns the string that was set, not what the label paints. For a plain caption the two are the same. A `QLabel` also renders HTML and Markdown, though, and its default format, `Qt::AutoText`, switches to HTML on its own when the string looks like markup. The source then goes to assistive technology as the name, tags included.

Take a label in the default format with the caption `<b>Inbox</b> (3)`. The screen shows "Inbox (3)" with the first word in bold, but the present name is the full string `<b>Inbox</b> (3)`. With the change the name is "Inbox (3)". A caption such as `a < b` has no closing bracket, so `Qt::mightBeRichText` rejects it and the name stays `a < b`, as now.

The name has to follow the same decision the label makes when it draws. Stripping everything between angle brackets with a regular expression would damage plain captions that contain such signs, and it would leave entities like `&amp;` unresolved. So I read `textFormat()`, settle `Qt::AutoText` with `Qt::mightBeRichText`, which is the test `QLabel` itself uses, and return the caption untouched when the result is `Qt::PlainText`. Otherwise a `QTextDocument` parses the caption with `setMarkdown` or `setHtml`, and `toPlainText()` gives the name. `QTextDocument` belongs to Qt's GUI module, which any widget program already links, so one more include is enough. Asking callers to set an accessible name next to every formatted caption would also work, but it has to be repeated at each label and goes stale when the caption changes.

The condition around the call stays the same: an accessible name set on the widget still wins, and other text kinds still go to `QAccessibleWidget`. The new-mail notice passes a translated sentence without markup, so its name does not change as long as the translations are plain too. An explicit `Qt::PlainText` format matters as well: a label that shows `<b>` literally must also be named with it, and the early return ensures that. A line break in HTML comes out of `toPlainText()` as a newline, which seems right for a name, since a plain caption with several lines already keeps its newlines. The document is built only for captions whose format is rich text or Markdown, set or detected, and names are asked for rarely enough that parsing on request should not matter.

A test should make a label with the button role, query its interface for `QAccessible::Name`, and compare the result in each format: `<b>Inbox</b> (3)` under `Qt::AutoText` and `Qt::RichText` gives "Inbox (3)", the same string under `Qt::PlainText` comes back whole, and `**Inbox**` under `Qt::MarkdownText` gives "Inbox". It should also check that `a < b` survives under `Qt::AutoText` and that a name set with `setAccessibleName` takes precedence over a formatted caption.

@@ -9,9 +9,30 @@
 #include "app/ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 #include <mutex>
 
 namespace {
+
+// The caption as the label displays it: without the tags of HTML or the signs of Markdown, which
+// text() hands out as they were set. What counts as markup is decided the way QLabel decides it,
+// so a caption drawn literally is also read literally.
+QString DisplayedText(const QLabel& label)
+{
+    const QString caption = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return caption;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    return document.toPlainText();
+}
 
 // A ClickLabel read by its caption, in the role it was made with.
 class LabelAccessible : public QAccessibleWidget {
@@ -20,9 +41,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget wins; the caption stands in only while none is set.
+        // An accessible name set on the widget wins; the caption stands in only while none is set,
+        // and then as it is seen, not as it is marked up.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return DisplayedText(*label());
         return QAccessibleWidget::text(t);
     }
 
